The tests for StateManager say little about the texts it writes to the log, although those lines are what a person reads when a switch goes wrong. The test without an injector looks for two words of the warning, so the advice on how to fix the problem could disappear unnoticed. The test of a state that switches away from its own Initialize does not look at the log. Please pin down the wording in these two situations, and also for a state that supplies its own text form and for a null state being refused.

The weakness is clearest in the test that runs a manager without an injector. After `loose.SwitchToState(menu)` it checks `Current()` and then asks whether the log contains "no injector". The useful part of that warning is what follows those two words, because it tells the reader to install the manager in a context and call ApplyInstall. The present check accepts any line that contains the short fragment.

I know that StateManager logs "Change state " followed by the state's `ToString()`, and that it warns when it has no injector or is handed a null `unique_ptr`. By default `ToString()` gives the type name without its namespace, but a state may override it. Those are the texts I want to hold still, and each of them can be checked with the `LogCapture` that the no-injector test already relies on.

For the missing injector I count the full sentence "StateManager: no injector; install the manager in a context and ApplyInstall" and require exactly one such line. Take a warning shortened to "StateManager: no injector": the present check passes, while the new count is 0 and the test fails. I use `ASSERT_EQ` for the count, because the next check calls `back()` on the captured lines and should not run on an empty list. That next check expects the last line to be "Change state MenuState", which shows that the switch is still logged after the warning.

The forwarding test hands over a state whose Initialize switches to MenuState, so one outer call produces two changes. At present it looks at the current state and at journal entries. A capture started just before the call should hold "Change state ForwardingState" and then "Change state MenuState". The order matters to someone reading the log: if the name were written after Initialize instead of before it, the nested switch would appear first and the log would suggest that the program ended in ForwardingState. Comparing the whole list catches that, whereas two separate `Contains` calls would accept either order.

A state's own text form needs a small test state, `TitledState`, which returns the title given to its constructor. I choose titles such as "Level 2::Boss" on purpose. The default form cuts everything up to the last "::", so if that cut were ever applied to an overridden text as well, the log would read "Change state Boss" and the comparison would fail. With the manager as it is, the line is "Change state Level 2::Boss". The same test compares the journal, so the text seen by the CHANGE_STATE listener is covered too. Two objects of one class with different titles also show that the name comes from the object and not from its type.

For the null state I first make MenuState current, clear the journal and then pass an empty `std::unique_ptr<TestState>`. The test expects the refusal with its advice, "no state given; pass the state to switch to", and no line containing "Change state". It also expects an empty journal and MenuState still current. Without those last checks, a manager that printed the right text but had already disposed the current state would pass.

I considered comparing `log.lines()` exactly for the warnings as well. I compare exact lists where only info lines are expected, and use `Count` or `Contains` for the warnings, since a warning might carry a level prefix in the capture and I would still have to check that. The wording is held just as firmly, because the searched text is the advice itself. Changing the manager's messages is not needed, as they already say what to do.

`TitledState` stands right before the test that uses it, in the same way as `ForwardingState` stands before its own test. The states passed by reference are locals of the test, which is fine because the caller keeps such a state alive while it is current. The comment at the top of the file describes what is checked, so it should mention the log texts as well. The test without an injector stays the last one, so that remark in the comment remains true.

@@ -4,7 +4,9 @@
  * and "dispose" lines into a Journal they receive by injection, and the fixture's CHANGE_STATE
  * listener adds "changed" lines, so a test can compare one ordered list. States are reached by
  * type, by handing over a unique_ptr or by passing a reference, and the last test runs a manager
- * that has no injector.
+ * that has no injector. The texts the manager writes to the log are checked as well, since they
+ * are what a person has to go by when a switch goes wrong: the name of each new state, and the
+ * advice in the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,45 @@
     EXPECT_EQ(&f.manager.SwitchToState<MenuState>(), &menu);
 }
 
+// Says for itself how it is named in the log, instead of using its type name.
+class TitledState : public TestState {
+public:
+    explicit TitledState(std::string title) : _title(std::move(title)) {}
+    std::string ToString() const override { return _title; }
+
+private:
+    std::string _title;
+};
+
+TEST(StateManager, TheLogNamesAStateByItsOwnTextForm) {
+    StateFixture f;
+    // The default text form cuts a name at "::"; a state's own text has to appear whole.
+    TitledState intro("Level 1::Intro");
+    TitledState boss("Level 2::Boss");
+    engine::LogCapture log;
+
+    f.manager.SwitchToState(intro);
+    f.manager.SwitchToState(boss);
+
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Change state Level 1::Intro", "Change state Level 2::Boss"}));
+    EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"init Level 1::Intro", "changed Level 1::Intro", "dispose Level 1::Intro",
+                                                          "init Level 2::Boss", "changed Level 2::Boss"}));
+}
+
+TEST(StateManager, ANullStateIsRefusedWithAdviceAndTheCurrentOneStays) {
+    StateFixture f;
+    MenuState& menu = f.manager.SwitchToState<MenuState>();
+    f.journal->lines.clear();
+    engine::LogCapture log;
+
+    f.manager.SwitchToState(std::unique_ptr<TestState>());
+
+    EXPECT_TRUE(log.Contains("no state given; pass the state to switch to"));
+    EXPECT_EQ(log.Count("Change state"), 0) << "a refused state must not be announced";
+    EXPECT_TRUE(f.journal->lines.empty());
+    EXPECT_EQ(f.manager.Current(), &menu);
+}
+
 // Switches to another state from inside its own Initialize, as a start-up state does.
 class ForwardingState : public TestState {
 public:
@@ -143,7 +184,10 @@
     StateFixture f;
     auto forwarding = std::make_unique<ForwardingState>();
     forwarding->manager = &f.manager;
+    engine::LogCapture log;
     f.manager.SwitchToState(std::move(forwarding));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Change state ForwardingState", "Change state MenuState"}))
+        << "the last name in the log is the state that is current";
     EXPECT_EQ(f.manager.Current()->ToString(), "MenuState");
     // The whole order is: 0 init ForwardingState, 1 dispose ForwardingState, 2 init MenuState, 3
     // changed MenuState, 4 the line written after the nested switch.
@@ -165,7 +209,9 @@
     c.Get<Injection::Injector>().Inject(menu);  // the state needs its journal to log
     loose.SwitchToState(menu);
     EXPECT_EQ(loose.Current(), &menu);
-    EXPECT_TRUE(log.Contains("no injector"));
+    ASSERT_EQ(log.Count("StateManager: no injector; install the manager in a context and ApplyInstall"), 1)
+        << "the warning says how to put it right";
+    EXPECT_EQ(log.lines().back(), "Change state MenuState") << "the switch is still logged after the warning";
 }
 
 }  // namespace
